The test of reads past the end of a message buffer spells out the same "gives -1" expectation for reader after reader, yet it looks at the read position only once, after the refused ReadLong. Once all bytes are consumed, a reader that returns -1 but still advances goes unnoticed. State the rule once, and hold every number reader at the end to both the result and the position.

A refused read makes two promises: it returns -1 and it leaves m_readCount alone. The test checks both for ReadLong on the three-byte buffer, where the position must stay 0. After ReadByte and ReadShort have consumed the three bytes, it checks only the first promise. A loop runs five readers twice and compares each result with -1, but nothing in it looks at m_readCount. The second line after the loop then sets m_readCount to 2, which would hide any drift.

The second round of that loop looks as if it is meant to show that a refusal leaves the buffer unharmed, but it cannot show that for the position. Suppose ReadShort returned -1 at position 3 and still moved to 5. The present loop passes, because every later read is even further past the end and also gives -1. With a position check the same fault fails on the first ReadShort, since 5 is not 3. For a correct reader such as ReadLong on the bytes 0A 0B 0C, both forms see -1 and position 0, and the following ReadByte still gives 0x0a.

I want one statement of the rule that takes the buffer, the reader and the expected position. I pass the position as a number instead of recording it before the read, because the existing check names an absolute 0 and a comparison with a recorded value would be weaker. The readers go in as member function pointers. ReadLong is declared with int32_t and the others with int, so a template on the result type avoids assuming that the two are the same type everywhere.

Simply adding a position check after each call in the loop would be the smaller step, but it doubles the repeated lines. Putting plain EXPECT_EQ calls into a shared function has another drawback: a failure would point at the same line for every reader. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the failing expression names the reader, and the message gives the value and position that were found.

Each reader is still called twice at the end, so no -1 check is lost. The two calls now come directly after one another instead of in two rounds over all five readers. That order no longer matters much, because the position is compared after each call. The early ReadLong is also repeated, which is harmless if it is refused properly. The buffer's header promises that readers give -1 past the end and leave the read position, so the stricter expectation asks for nothing new. The number 3 follows from the one byte and the one short read just before. The ReadData check that follows sets its own position and needs no change.

@@ -16,6 +16,26 @@
 using nettest::FromHex;
 using nettest::Hex;
 using nettest::NewBuffer;
+
+namespace
+{
+// A refused read gives -1 and leaves the position alone. It is tried twice, so that a first
+// refusal cannot open the way for a second read.
+template <typename TResult>
+testing::AssertionResult IsRefused(CMsgBuffer& msg, TResult (CMsgBuffer::*read)(), int position)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const TResult value = (msg.*read)();
+        if (value != -1 || msg.m_readCount != position)
+        {
+            return testing::AssertionFailure()
+                   << "gave " << value << " and left the position at " << msg.m_readCount;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(MsgBufferTest, WritersAreLittleEndianAndStringsEndInZero)
 {
@@ -78,18 +98,15 @@
     auto msg = FromHex("0A 0B 0C");
     // Three bytes are too few for a long. Because the position does not move, the bytes can still
     // be read in smaller units below.
-    EXPECT_EQ(msg->ReadLong(), -1);
-    EXPECT_EQ(msg->m_readCount, 0);
+    EXPECT_TRUE(IsRefused(*msg, &CMsgBuffer::ReadLong, 0));
     EXPECT_EQ(msg->ReadByte(), 0x0a);
     EXPECT_EQ(msg->ReadShort(), 0x0c0b);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(msg->ReadByte(), -1);
-        EXPECT_EQ(msg->ReadChar(), -1);
-        EXPECT_EQ(msg->ReadShort(), -1);
-        EXPECT_EQ(msg->ReadUShort(), -1);
-        EXPECT_EQ(msg->ReadLong(), -1);
-    }
+    // All three bytes are consumed, so every number reader is refused at offset 3.
+    EXPECT_TRUE(IsRefused(*msg, &CMsgBuffer::ReadByte, 3));
+    EXPECT_TRUE(IsRefused(*msg, &CMsgBuffer::ReadChar, 3));
+    EXPECT_TRUE(IsRefused(*msg, &CMsgBuffer::ReadShort, 3));
+    EXPECT_TRUE(IsRefused(*msg, &CMsgBuffer::ReadUShort, 3));
+    EXPECT_TRUE(IsRefused(*msg, &CMsgBuffer::ReadLong, 3));
     uint8_t data[3];
     msg->m_readCount = 2;
     // One byte is left at offset 2. It is copied, and the rest of the target is filled with FF, so
